The compact page tests look closely at the layers a page is taken apart into, but hardly at the picture handed to the PDF. A background whose format disagrees with its JPEG data, print painted in the wrong colour or size, a lost colour profile or a grey scan stored in colour would go unnoticed. Please extend the tests so that they check the finished picture for pages of print, pages with a photo, a scan without colour and a page cleaned with recognised words, and check that the layers have the sizes they declare.

A compact page exists in two forms. `compactLayers` gives the parts: a reduced background and up to four inks with one bit a pixel. `compactPage` turns those parts into an `ImageSource`, with the background as JPEG data and each ink as a stencil. The second form is the one that reaches a PDF, so a mistake made between the two is what a person would see on paper.

The present checks lean towards the first form. After `ASSERT_EQ(layers->factor, 3)` the layers test goes straight on to the colours of the print, and it never states how large the background or the ink bitmaps are. In the words test, the last statement about the guided picture compares only the number of stencils. A guided picture with stencils of the wrong size or with unreadable background data would satisfy that comparison.

The sizes come first, because the pixel loops index straight into those vectors. For a page 210 mm wide at 300 dpi the width is about 2480 pixels, so an ink row takes (2480 + 7) / 8 = 310 bytes. A bitmap with shorter rows would today show up as odd colours or as a read past the end. With the new lines, `ASSERT_EQ` on `ink.bits.size()` stops the test before anything is indexed.

The background size needs a little care. 2480 is not a multiple of 3, and the header says only that the background is smaller by `factor` each way. It does not say whether the remainder is dropped or gets a pixel of its own. A width of 826 gives 2478 when multiplied back, and 827 gives 2481. Both lie within 2 of 2480, so I use `EXPECT_NEAR` with 2 and do not fix a rounding rule that nobody has promised.

Several tests need the same statements about a finished picture, so they belong in one helper, `expectFitForPdf`. It asks for `Dct` encoding at 8 bits, reads the data through `writeData`, and passes it to `imaging::checkJpeg`. The width, height and component count found in the data must match what `format()` declares. A PDF writer has to rely on that declaration, so a disagreement there is a real fault and not a matter of taste.

I could decode the JPEG with `QImage` instead, but that depends on an image plugin being present where the tests run. `checkJpeg` is declared by the project itself, walks the whole file up to its end marker, and reports exactly the three numbers I want to compare.

For the stencils, the helper follows what the headers promise: between one and four of them, each with a shape that is grey, one bit a pixel, as large as the page, and stored as `Ccitt` or `Flate`. I accept either encoding because `compactPage` takes whichever is smaller. A test that insisted on one of them would break as soon as the page content shifted the balance.

A correct format does not prove that the right thing is painted, so the layers test also builds the finished picture from the same scan. Its stencils must match the inks in number and, in order, in colour. It then reads `grey(1)` and compares it with the ink bitmaps over the body text. Neither the fax data nor the Flate rows lose anything, so I expect no exceptions among the painted pixels.

As an example, take a body pixel that an ink of colour (30, 30, 30) paints. `qGray` gives 30, so the pixel may be at most 42 in the finished picture. If a stencil were shifted and the pixel showed paper at 240, the present lines would say nothing, while the new ones would count it in `tooLight` and fail. The margin of 12 is there because the picture may weigh red, green and blue a little differently from `qGray`.

Where no ink paints, the finished picture should show paper. The layers test already requires the background under the lines to be lighter than 200 before it is encoded. JPEG at quality 75 can move values by a few levels, so I ask for more than 180 in the finished picture. That still catches print left behind or painted where no ink has it.

Colour needs two separate cases. If a scan is converted to `Format_Grayscale8`, its three channels are equal everywhere, so its background has no colour and must be stored as `Gray`. The stencils should be colourless too, and I allow a difference of 2 between channels for rounding. I do not assert a colour space for the ordinary page of print, because whether its paper counts as coloured is a threshold decision inside the program.

The page with a photo is the opposite case: its background must be `Rgb`. It is also the right page for the profile, which describes RGB colours. I take a real profile from `QColorSpace`, confirm with `profileComponents` that it describes three components, and require the same bytes in the format. Without a profile argument, the format must carry none. Encoding at quality 40 and then at 90 must also give more data the second time, which shows that the quality argument has an effect.

The words test gets two additions. `guidedBy` promises to return nothing when nothing changes, and a single box from 0 to 1 in both directions leaves no speck outside it. With the dust still on the page, the result must therefore be null. The guided picture that does drop the dust then goes through `expectFitForPdf`, since its stencils are probably encoded afresh and its format should hold just as well as before.

The price is running time, because the layers test now takes each of its pages apart a second time, and the new cases process several full pages. I accept that, since smaller pages would no longer be the 300 dpi scans that these tests are about. The comment at the top speaks of colour scans only, so it has to mention the finished picture and the grey scan as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compact pages taken apart, on 300-dpi colour scans of printed pages (a blue heading, a table,
-// lines of print, a red stamp; some with a photo below the print), where the truth is known.
+// Compact pages taken apart, and as the PDF takes them, on 300-dpi scans of printed pages (a blue
+// heading, a table, lines of print, a red stamp; some with a photo below the print, one made
+// grey), where the truth is known.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QColorSpace>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,40 @@
     return sum;
 }
 
+std::vector<std::uint8_t> dataOf(const imaging::ImageSource& image) {
+    std::vector<std::uint8_t> data;
+    image.writeData([&data](const std::uint8_t* piece, std::size_t size) { data.insert(data.end(), piece, piece + size); });
+    return data;
+}
+
+// What the PDF relies on in a compact page of the size given: a background that is the JPEG its
+// format says, and one to four stencils of one bit a pixel at the page's full size.
+void expectFitForPdf(const imaging::ImageSource& page, int width, int height) {
+    const imaging::ImageFormat format = page.format();
+    EXPECT_EQ(format.encoding, imaging::ImageEncoding::Dct);
+    EXPECT_EQ(format.bitsPerComponent, 8);
+    const std::vector<std::uint8_t> data = dataOf(page);
+    imaging::JpegInfo jpeg;
+    ASSERT_EQ(imaging::checkJpeg(data.data(), data.size(), &jpeg), imaging::JpegStatus::Ok);
+    EXPECT_EQ(jpeg.width, format.width);
+    EXPECT_EQ(jpeg.height, format.height);
+    EXPECT_EQ(jpeg.components, format.colorSpace == imaging::ColorSpace::Gray ? 1 : 3);
+
+    const std::vector<imaging::Stencil> stencils = page.stencils();
+    EXPECT_FALSE(stencils.empty());
+    EXPECT_LE(stencils.size(), 4u);
+    for (const imaging::Stencil& stencil : stencils) {
+        ASSERT_NE(stencil.shape, nullptr);
+        const imaging::ImageFormat shape = stencil.shape->format();
+        EXPECT_EQ(shape.width, width);
+        EXPECT_EQ(shape.height, height);
+        EXPECT_EQ(shape.colorSpace, imaging::ColorSpace::Gray);
+        EXPECT_EQ(shape.bitsPerComponent, 1);
+        EXPECT_TRUE(shape.encoding == imaging::ImageEncoding::Ccitt || shape.encoding == imaging::ImageEncoding::Flate);
+        EXPECT_FALSE(dataOf(*stencil.shape).empty());
+    }
+}
+
 }  // namespace
 
 TEST(Compact, PrintSharpInItsColoursOverABackgroundWithoutIt) {
@@ -52,6 +88,15 @@
         const pictolio::Outcome<CompactLayers> layers = compactLayers(rgbOf(scan));
         ASSERT_TRUE(layers) << layers.reason().toStdString();
         ASSERT_EQ(layers->factor, 3);  // about 100 dpi
+
+        // The layers are of the sizes they say (the background's to the rounding of a third).
+        EXPECT_EQ(layers->width, scan.width());
+        EXPECT_EQ(layers->height, scan.height());
+        EXPECT_NEAR(layers->background.width * 3, scan.width(), 2);
+        EXPECT_NEAR(layers->background.height * 3, scan.height(), 2);
+        ASSERT_EQ(layers->background.pixels.size(), std::size_t(layers->background.width) * std::size_t(layers->background.height) * 3);
+        EXPECT_LE(layers->inks.size(), 4u);
+        for (const Ink& ink : layers->inks) ASSERT_EQ(ink.bits.size(), std::size_t((scan.width() + 7) / 8) * std::size_t(scan.height()));
 
         // Each ink keeps the colour of its print: the blue heading, the black lines, the red stamp.
         const QRect heading(int(20 * px), int(20 * px), int(80 * px), int(8 * px));
@@ -94,6 +139,29 @@
                 darkest = std::min(darkest, qGray(p[0], p[1], p[2]));
             }
         EXPECT_GT(darkest, 200);
+
+        // The page as the PDF takes it shows the same: each ink in its colour, paper between.
+        const auto compact = compactPage(rgbOf(scan), 75, "page");
+        ASSERT_TRUE(compact) << compact.reason().toStdString();
+        expectFitForPdf(**compact, scan.width(), scan.height());
+        const std::vector<imaging::Stencil> stencils = (*compact)->stencils();
+        ASSERT_EQ(stencils.size(), layers->inks.size());
+        for (std::size_t i = 0; i < stencils.size(); ++i) EXPECT_EQ(stencils[i].colour, layers->inks[i].colour) << "ink " << i;
+        const imaging::GreyImage seen = (*compact)->grey(1);
+        ASSERT_EQ(seen.width, scan.width());
+        ASSERT_EQ(seen.height, scan.height());
+        int tooLight = 0, darkestPaper = 255;
+        for (int y = body.top(); y <= body.bottom(); ++y)
+            for (int x = body.left(); x <= body.right(); ++x) {
+                int inkGrey = -1;  // of the ink painted last here; -1: none
+                for (const Ink& ink : layers->inks)
+                    if (printAt(ink, scan.width(), x, y)) inkGrey = qGray(ink.colour[0], ink.colour[1], ink.colour[2]);
+                const int grey = seen.pixels[std::size_t(y) * std::size_t(seen.width) + std::size_t(x)];
+                if (inkGrey < 0) darkestPaper = std::min(darkestPaper, grey);
+                else tooLight += grey > inkGrey + 12;  // (greys may be weighed a little differently)
+            }
+        EXPECT_EQ(tooLight, 0);
+        EXPECT_GT(darkestPaper, 180);
 
         // A photo on the page is a picture, left whole in the background, with no print over it.
         if (!withPhoto) {
@@ -137,6 +205,44 @@
     }
 }
 
+TEST(Compact, AScanWithoutColourGoesInGrey) {
+    QStringList lines;
+    const QImage scan = flatbedScan(documentPage({210, 297}, 300, &lines, 7), 3).convertToFormat(QImage::Format_Grayscale8);
+    const auto compact = compactPage(rgbOf(scan), 75, "page");
+    ASSERT_TRUE(compact) << compact.reason().toStdString();
+    expectFitForPdf(**compact, scan.width(), scan.height());
+    EXPECT_EQ((*compact)->format().colorSpace, imaging::ColorSpace::Gray);
+    for (const imaging::Stencil& stencil : (*compact)->stencils()) {
+        EXPECT_NEAR(stencil.colour[0], stencil.colour[1], 2);
+        EXPECT_NEAR(stencil.colour[1], stencil.colour[2], 2);
+    }
+}
+
+TEST(Compact, APhotoKeepsItsColoursTheirProfileAndTheQualityAskedFor) {
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const Profile profile = std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
+    ASSERT_EQ(imaging::profileComponents(*profile), 3);
+    QStringList lines;
+    const RgbImage page = rgbOf(flatbedScan(documentPage({210, 297}, 300, &lines, 7, true), 3));
+    std::size_t sizeBefore = 0;
+    for (const int quality : {40, 90}) {
+        SCOPED_TRACE(quality);
+        const auto compact = compactPage(page, quality, "page", profile);
+        ASSERT_TRUE(compact) << compact.reason().toStdString();
+        expectFitForPdf(**compact, page.width, page.height);
+        const imaging::ImageFormat format = (*compact)->format();
+        EXPECT_EQ(format.colorSpace, imaging::ColorSpace::Rgb);
+        ASSERT_NE(format.iccProfile, nullptr);
+        EXPECT_TRUE(*format.iccProfile == *profile);
+        const std::size_t size = dataOf(**compact).size();
+        EXPECT_GT(size, sizeBefore);
+        sizeBefore = size;
+    }
+    const auto untagged = compactPage(page, 75, "page");
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ((*untagged)->format().iccProfile, nullptr);
+}
+
 TEST(Compact, RecognisedWordsClearTheSpecksAwayFromThem) {
     QStringList lines;
     QImage scan = flatbedScan(documentPage({210, 297}, 300, &lines, 9), 4);
@@ -152,6 +258,10 @@
     for (const QPoint& p : dust) painted += shown(before, p) < 128;
     EXPECT_EQ(painted, int(dust.size()));  // (the print's threshold takes dust as print)
 
+    // Words all over the page leave no speck away from them: nothing changes.
+    const std::vector<imaging::Rect> everywhere{{0, 0, 1, 1}};
+    EXPECT_EQ((*compact)->guidedBy(everywhere), nullptr);
+
     // The words cover the print, not the right margin.
     const std::vector<imaging::Rect> words{{0.05, 0.05, 0.75, 0.9}};
     const auto guided = (*compact)->guidedBy(words);
@@ -165,4 +275,5 @@
             differ += shown(after, {x, y}) != shown(before, {x, y});
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(guided->stencils().size(), (*compact)->stencils().size());
-}
+    expectFitForPdf(*guided, scan.width(), scan.height());
+}
